DekodiereRegistrierung refuses an address octet outside 0..255 but accepts any 32-bit value as the port. A client can therefore be registered with a negative port or one above 65535, which no connection can reach. Such registration data should be refused with an error text of its own.

DekodiereRegistrierung reads four octets and then the port, all as signed 32-bit integers. Each octet has to lie in 0..255, otherwise the function returns an error. The port at offset 20 goes straight from LiesLE into ergebnis.Port, so a value that is no port number comes back as a successful result. The server decodes a client's registration with this function. It probably narrows the port to 16 bits when it connects back, and then it would silently try a different port from the one the client sent.

I want the decoder to refuse this, because it already decides whether the address is readable and already has an error path for that. Checking in the server instead would split the validation of one record over two places. Octet and port need the same test with different upper limits, so I put the read and the range check into one small helper, LiesLEBis. It returns an empty optional when the value is outside the range. The octets keep their limit of 255 and their present error text, and the port gets 65535 and a text that names the port. Like LiesLE, the helper does no bounds check on the buffer.

Take the port bytes 7f 05 01 00, which are 66943 in little-endian order. At present the result carries Port 66943, and cut to 16 bits that would be 1407. With the check the caller gets the error "Registrierungsdaten: ungültiger Port". The bytes ff ff ff ff give Port -1 today and the same error afterwards. The bytes 7f 05 00 00 still decode to 1407.

Port 0 stays accepted. It is no useful listening port, but a client might send it when it is not listening, and that would have to be checked before refusing it. A test should pin down that 65535 is accepted and that 65536 and -1 are refused, each behind a valid address. It should also confirm that an octet of 256 still yields the address error. The declaration's comment mentions only the octets as a reason for refusal, which remains true but does not cover every reason.

@@ -27,6 +27,16 @@
 qint32 LiesLE(QByteArrayView aDaten, qsizetype aOffset)
 {
     return qFromLittleEndian<qint32>(aDaten.data() + aOffset);
+}
+
+// The integer at aOffset, or nullopt when it lies outside 0..aMax. Like LiesLE it does no bounds
+// check on aDaten.
+std::optional<qint32> LiesLEBis(QByteArrayView aDaten, qsizetype aOffset, qint32 aMax)
+{
+    const qint32 wert = LiesLE(aDaten, aOffset);
+    if (wert < 0 || wert > aMax)
+        return std::nullopt;
+    return wert;
 }
 
 const QString Trenner = QStringLiteral("###");
@@ -71,14 +81,18 @@
     for (int i = 0; i < 4; ++i) {
         // The octets start behind the first integer, at offsets 4, 8, 12 and 16; the port follows
         // at 20.
-        const qint32 oktett = LiesLE(aDaten, 4 + 4 * i);
-        if (oktett < 0 || oktett > 255)
+        const std::optional<qint32> oktett = LiesLEBis(aDaten, 4 + 4 * i, 255);
+        if (!oktett)
             return tl::make_unexpected(QStringLiteral("Registrierungsdaten: ungültige Adresse"));
         // Each round moves the earlier octets up by one byte, so 192, 168, 1, 10 end as
         // 0xC0A8010A. The range check above keeps an octet from spilling into its neighbours.
-        ergebnis.Adresse = (ergebnis.Adresse << 8) | static_cast<quint32>(oktett);
-    }
-    ergebnis.Port = LiesLE(aDaten, 20);
+        ergebnis.Adresse = (ergebnis.Adresse << 8) | static_cast<quint32>(*oktett);
+    }
+    // The port travels in 32 bits as well, but a port number has only 16.
+    const std::optional<qint32> port = LiesLEBis(aDaten, 20, 65535);
+    if (!port)
+        return tl::make_unexpected(QStringLiteral("Registrierungsdaten: ungültiger Port"));
+    ergebnis.Port = *port;
     return ergebnis;
 }
 
